When files are dragged onto an explorer view with the right button, the destination is worked out only after the user has answered the drop menu. If the list changes while that menu is open, the files can be copied or moved into a different folder from the one they were released on. The drop should go to the folder under the pointer at the moment of release.

`DropFiles` calls `folderdrop::ChooseEffect` first when `m_rightDrag` is set, and only afterwards calls `FolderRowAt(point)` to find the row. `ChooseEffect` shows a menu and waits for the user, and a popup menu runs its own message loop, so the view probably goes on handling its messages meanwhile. The view lists its folder again when a watcher reports a change, so the rows can move under a point that stays fixed. The row found after the menu then need not be the one the user released on.

Take a view of `C:\Work` with the up row at 0, `Alpha` at 1 and `Beta` at 2, and a right-button drop on `Beta`. While the menu is open, another program creates `Apple`, which sorts into row 2 and pushes `Beta` to row 3. The present code then finds row 2 and sets `target.folder` to `C:\Work\Apple`. If `Alpha` disappears instead, `Beta` moves up to row 1, the point may lie on no row, and the files go to `C:\Work` itself with `ontoRow` false. With the destination settled first, both cases give `C:\Work\Beta` with `ontoRow` true.

Calling `FolderRowAt` earlier and keeping only the row number would not be enough, because `ItemAt(row)` would still be looked up after the menu. Keeping the `CFileItem` pointer would be worse, since a new listing may free the item. I therefore copy what the drop needs into a small `DropPlace` value: the complete `folderdrop::Target` and the path as listed, which the refusal message shows. `DropPlaceOf` builds it from an item, the shown folder and the Recycle Bin answer, so nothing after the menu reads the live rows. `m_currentPath` and `ShowsRecycleBin()` are captured at the same moment, because they describe the view's current folder and could change in the same way.

The order the user sees stays the same: the menu comes first, dismissing it ends the drop silently, and the message for a folder without an exact path follows a choice. A left-button drop opens no menu, so it resolves to the same folder as today. `ItemAt` gives null for row -1, which `DropPlaceOf` treats as a drop on the open folder. This also removes a null dereference: when `m_currentPath` is empty and no row is hit, the present message reads `ItemAt(row)->path` through that null pointer. The new message uses the copied path, which is simply empty there.

If the destination folder itself is deleted while the menu is open, its old path still goes to `folderdrop::Drop`. How the operation reports that still has to be checked, but it is better than silently choosing a neighbour. A test should change the list while the menu is open and confirm that the request names the folder under the point at release, once with a row inserted above it and once with a row taken away. It should also cover a drop on empty space and a dismissed menu.

@@ -31,6 +31,24 @@
 constexpr int kFarTicksPerLine = 2;
 
 HWND MainWindow() { return CTrailmarkApp::Instance()->MainWindow(); }
+
+// Where a drop goes, and that folder's path as listed, for messages. Copies
+// only: the rows and their items may be replaced while a menu is open.
+struct DropPlace {
+    folderdrop::Target target;
+    std::string listedPath;
+};
+
+// The place of a drop on a folder's row, or on the folder shown (row: null).
+DropPlace DropPlaceOf(const CFileItem* row, const std::string& shownFolder, bool recycleBin)
+{
+    DropPlace place;
+    place.target.ontoRow = row != nullptr;
+    place.target.folder = row ? ActionPathOf(*row) : shownFolder;
+    place.target.recycleBin = recycleBin;
+    place.listedPath = row ? row->path : shownFolder;
+    return place;
+}
 
 }  // namespace
 
@@ -95,19 +113,17 @@
     const std::vector<std::string> paths = filedrop::PathsOf(data);
     if (paths.empty()) return DROPEFFECT_NONE;
     DWORD effect = EffectFor(paths, keyState, allowed);
+    // Settled before the menu: the list may change while the menu is open,
+    // and the point would then lie on another row or on none.
+    const DropPlace place = DropPlaceOf(ItemAt(FolderRowAt(point)), m_currentPath, ShowsRecycleBin());
     if (m_rightDrag) effect = folderdrop::ChooseEffect(Handle(), point, effect, allowed);
     m_rightDrag = false;
     if (effect == DROPEFFECT_NONE) return effect;
-    const int row = FolderRowAt(point);
-    folderdrop::Target target;
-    target.ontoRow = row >= 0;
-    target.folder = target.ontoRow ? ActionPathOf(*ItemAt(row)) : m_currentPath;
-    if (target.folder.empty()) {
-        ui::ShowMessage(MainWindow(), ui::LoadString(IDS_WILDCARD_NAME) + ItemAt(row)->path, MB_OK | MB_ICONSTOP);
+    if (place.target.folder.empty()) {
+        ui::ShowMessage(MainWindow(), ui::LoadString(IDS_WILDCARD_NAME) + place.listedPath, MB_OK | MB_ICONSTOP);
         return DROPEFFECT_NONE;
     }
-    target.recycleBin = ShowsRecycleBin();
-    return folderdrop::Drop(paths, target, effect);
+    return folderdrop::Drop(paths, place.target, effect);
 }
 
 // --- The list's own drags ----------------------------------------------------
